The broken glTF corpus only ever goes to the reader as JSON text, so none of its cases covers the same damage inside a binary container. What a load gives back is also checked unevenly. The corpus looks at positions and indices but not at normals, texture coordinates, face normals or draw indices, and one failing case never checks that the object stays empty.

Please run every corpus case in both the text and the binary form, and check every object read from bytes for consistent arrays, or for emptiness after a failure. Please also cover damaged buffer data, and binary chunks that are too short although the container's lengths agree.

The corpus loop in BrokenFilesKeepWhatIsSoundOrFail takes the JSON of a good file, applies one case's damage, dumps it to text and gives that text to `read`. That is the only form the corpus uses. The reader accepts a .glb as well and tells the two apart by content, so bad accessors, views, nodes and buffer names inside a binary container are not exercised by the corpus at all.

The second weakness is what the loop checks afterwards. For each part it compares the size of `positions` with `vertexCount`, tests that the positions are finite and tests `indices` against `vertexCount`. It does not look at `normals`, `texCoords`, `faceNormals` or `drawIndices`. The object header promises that normals and texture coordinates have `vertexCount` entries once loaded and that face normals hold three values per triangle. A reader that dropped vertices but forgot to shrink one of those arrays would pass the loop today.

The failure side is uneven too. A case with -1 triangles requires the load to fail with `partCount` at 0 and `parts` empty. The case with 0 triangles, where `nodes` is the number 5, only requires the load to fail. The reader's header says the object is left empty on every failure, including a file that yields no triangle, so both kinds of case deserve the same check.

I want this contract in one place, because parts of it are already repeated. The test for meshes beyond 16-bit indices compares vertex counts, normal sizes and indices by hand, and the test for out-of-range indices and numbers loops over positions and texture coordinates for finiteness. A function `expect_sound` can take the object and the load's result. After a failure it demands an empty object. After a success it demands at least one triangle, counts that match their vectors, finite positions and texture coordinates, and indices below the part's vertex count.

The right caller for it is the fixture's `read`, immediately after `readGltfBytes` returns. Any test that reads from bytes then gets the check without asking for it, and so does a test written later. I do not put it into the fixture's `load`, because that helper goes through the whole load order and can return an object from another format, whose reader I would have to study first. `expect_quad` calls `expect_sound` itself, so the files loaded by name that should give the quad are still covered.

I leave some properties out on purpose. I do not require finite normals, because a cross product of very large but finite positions may overflow, and I have not confirmed what the reader does then. I also do not require each group to keep a triangle; only the object as a whole must have one, which is what the reader's header states. For `drawIndices` I check the length against `drawTriangleCount` and the bound against `vertexCount`, not equality with `indices`, since equality is already asserted for the quad.

For the binary form I need a container built from edited JSON. The builder's own writer starts from a model, and some of the corpus's damage cannot be expressed in a model, so the container has to be assembled from the JSON itself. The `Bytes` helper from the mesh tests already writes little-endian words and raw strings. With it the container is short to write: the magic, version 2, the total length, a JSON chunk padded with spaces and a binary chunk padded with zeros.

The buffer's URI needs care. The good JSON embeds the buffer as a data URI. If that stayed in the container, the reader could take the data from the URI and the binary chunk would prove nothing. So I erase the URI when it starts with `data:`, and keep it when a case has replaced it with a file name. The cases for `gone.bin`, `../outside.bin`, its escaped spelling and the absolute path therefore still ask for an external file in both forms, and are still expected to fail.

One case relies on a number no double can hold. The JSON library cannot store it, so 123456789.0 stands in and is replaced by 1e999 in the dumped text. The replacement changes the length of the text, so it has to happen before the chunk length is computed. I therefore move the stand-in value and the replacement into a function that both forms share, instead of leaving them inside the test.

With that, the body of the loop becomes small. Take the case that sets the first accessor's `count` to 5000, which expects 1 triangle. At present it is read once as text, and only positions and indices are compared. In the new loop it is read as text and as a container, each read must succeed with 1 triangle, and `read` checks every array. For the case with `nodes` set to 5, both forms must fail with 0 triangles and an empty object.

The corpus damages the JSON, but the bytes of the buffer deserve their own test. Four bytes of 0xFF are a NaN when read as a float and two indices of 65535 when read as 16-bit values. The file made by `two_meshes` has 102 bytes of data, which makes 26 words with the last one half full. Overwriting one word at a time gives an exact expectation for each, because the test above it already fixes the rule that a bad index or a non-finite corner removes only the triangles that use it.

The quad's triangles are (0, 1, 2) and (0, 2, 3). Damage to corner 0 or 2 removes both of them, so 1 of the file's 3 triangles is left; damage to corner 1 or 3 removes one, so 2 are left. Among the quad's index words, the middle one holds the last index of the first triangle and the first index of the second, so it leaves 1, while its neighbours leave 2. Any word of the single triangle leaves the quad's 2. I write these numbers as a table and not as a computation, so that the test does not repeat the reader's logic.

The test of broken containers cuts the finished file at various lengths, so the total length in the header no longer matches the bytes, and a reader may stop at that mismatch. I add a loop that shortens the buffer first and then builds a container whose lengths agree. Keeping 0, 4 and so on up to 100 of the 102 bytes must fail each time, because the JSON still claims 102. The steps are multiples of 4 because 101 bytes would be padded to 104, and the chunk would then be long enough.

The hand-written loops in the two older tests can go, since `read` now makes the same checks on the same objects. In the 16-bit test I add an assertion that each part has exactly one group, because the lines below it index `groups[0]`. The expected triangle count of every corpus case stays as it is. The risk left is that the text and binary paths might treat some case differently inside the reader; since both carry the same JSON, they should probably agree, and a disagreement is exactly what these tests should show.

@@ -1,9 +1,11 @@
 // glTF meshes without GL: the three forms of a file, the place in the load
 // order, node transforms, strips and fans, index types, sparse accessors,
-// materials, parts of 16-bit indices, and a corpus of broken files that must
-// load what is sound or fail, never read outside their data.
+// materials, parts of 16-bit indices, and a corpus of broken files, in the text
+// and the binary form, that must load what is sound or fail, never read outside
+// their data. Every object read from bytes is held to expect_sound().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,6 +40,52 @@
 }
 
 std::vector<int> indices_of(const MaterialGroup& g) { return {g.indices.begin(), g.indices.end()}; }
+
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+bool all_below(const std::vector<uint16_t>& indices, int32_t count) {
+  return std::all_of(indices.begin(), indices.end(), [count](uint16_t i) { return i < count; });
+}
+
+// What an object must be after a load, whatever the file was. Failed: empty.
+// Loaded: at least one triangle, and arrays that agree with their counts and
+// with each other as mesh/object.h describes them.
+void expect_sound(const cObject* o, bool loaded) {
+  SCOPED_TRACE(loaded ? "after a load" : "after a failed load");
+  ASSERT_EQ(static_cast<size_t>(o->partCount), o->parts.size());
+  if (!loaded) {
+    EXPECT_TRUE(o->parts.empty());
+    return;
+  }
+  int triangles = 0;
+  for (size_t p = 0; p < o->parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const MeshPart& part = o->parts[p];
+    const size_t vertices = static_cast<size_t>(part.vertexCount);
+    EXPECT_LE(part.vertexCount, MAX_PART_VERTICES);
+    EXPECT_EQ(part.positions.size(), vertices * 3);
+    EXPECT_EQ(part.normals.size(), vertices * 3);
+    EXPECT_EQ(part.texCoords.size(), vertices * 2);
+    EXPECT_EQ(part.texCoordCount, part.vertexCount);
+    EXPECT_TRUE(all_finite(part.positions));
+    EXPECT_TRUE(all_finite(part.texCoords));
+    ASSERT_EQ(static_cast<size_t>(part.groupCount), part.groups.size());
+    for (size_t i = 0; i < part.groups.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      const MaterialGroup& g = part.groups[i];
+      const size_t corners = static_cast<size_t>(g.triangleCount) * 3;
+      EXPECT_EQ(g.indices.size(), corners);
+      EXPECT_EQ(g.faceNormals.size(), corners);
+      EXPECT_EQ(g.drawIndices.size(), static_cast<size_t>(g.drawTriangleCount) * 3);
+      EXPECT_TRUE(all_below(g.indices, part.vertexCount));
+      EXPECT_TRUE(all_below(g.drawIndices, part.vertexCount));
+      triangles += g.triangleCount;
+    }
+  }
+  EXPECT_GT(triangles, 0);
+}
 
 struct Gltf : ::testing::Test {
   Engine engine;
@@ -61,6 +109,7 @@
     engine.scene.objects[0] = object;
     engine.scene.objects.count = 1;
     bool loaded = readGltfBytes(object, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data.path());
+    expect_sound(object, loaded);  // in every test that reads from bytes
     if (ok) *ok = loaded;
     return object;
   }
@@ -74,6 +123,7 @@
 
 void expect_quad(const cObject* o, const char* form) {
   SCOPED_TRACE(form);
+  expect_sound(o, true);
   ASSERT_EQ(o->partCount, 1);
   const MeshPart& part = o->parts[0];
   EXPECT_STREQ(part.name, "quad");
@@ -305,11 +355,8 @@
   cObject* o = read(b.glb(), &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(o->partCount, 2);
-  for (const MeshPart& part : o->parts) {
-    EXPECT_LE(part.vertexCount, 65535);
-    EXPECT_EQ(part.normals.size(), part.positions.size());
-    for (uint16_t index : part.groups[0].indices) ASSERT_LT(index, part.vertexCount);
-  }
+  // read() has held each part to MAX_PART_VERTICES and its indices to the part.
+  for (const MeshPart& part : o->parts) ASSERT_EQ(part.groupCount, 1);
   EXPECT_EQ(triangles.size() / 3, static_cast<size_t>(this->triangles(o)));
   // The second part carries on where the first stopped.
   const MeshPart& second = o->parts[1];
@@ -347,6 +394,36 @@
   return b;
 }
 
+// JSON has no infinity: a number too large for a double stands in (json_text
+// writes it in place of this value), and fails the file; overflow on the way
+// to floats is caught later.
+const double BEYOND_DOUBLE = 123456789.0;
+
+std::string json_text(const nlohmann::json& doc) {
+  std::string text = doc.dump();
+  for (size_t at; (at = text.find("123456789.0")) != std::string::npos;) text.replace(at, 11, "1e999");
+  return text;
+}
+
+// The binary form of an edited file, its lengths all in agreement: the JSON
+// chunk padded with spaces, then `bin` as the binary chunk padded with zeros.
+// A buffer embedded as a data URI is taken from that chunk instead; one that
+// names a file keeps its name.
+std::string glb_of(nlohmann::json doc, std::string bin) {
+  nlohmann::json& buffer = doc["buffers"][0];
+  if (buffer.value("uri", std::string()).rfind("data:", 0) == 0) buffer.erase("uri");
+  std::string text = json_text(doc);
+  while (text.size() % 4) text.push_back(' ');
+  while (bin.size() % 4) bin.push_back('\0');
+  const uint32_t text_size = static_cast<uint32_t>(text.size());
+  const uint32_t bin_size = static_cast<uint32_t>(bin.size());
+  Bytes glb;
+  glb.raw("glTF").u32(2).u32(12 + 8 + text_size + 8 + bin_size);
+  glb.u32(text_size).raw("JSON").raw(text);
+  glb.u32(bin_size).raw(std::string("BIN\0", 4)).raw(bin);
+  return glb.s;
+}
+
 TEST_F(Gltf, BrokenFilesKeepWhatIsSoundOrFail) {
   const GltfBuilder good = two_meshes();
   struct Case {
@@ -354,10 +431,6 @@
     std::function<void(nlohmann::json&)> edit;
     int triangles;  // what loads; -1: the load fails
   };
-  // JSON has no infinity: a number too large for a double stands in (written
-  // in place of this value), and fails the file; overflow on the way to
-  // floats is caught later.
-  const double huge = 123456789.0;
   const std::vector<Case> cases = {
       {"as written", [](nlohmann::json&) {}, 3},
       {"accessor past its view", [](nlohmann::json& d) { d["accessors"][0]["byteOffset"] = 40; }, 1},
@@ -384,7 +457,7 @@
          d["nodes"][1]["children"] = {0};
        }, 3},
       {"translation of the wrong length", [](nlohmann::json& d) { d["nodes"][0]["translation"] = {1, 2}; }, 1},
-      {"number beyond a double", [&](nlohmann::json& d) { d["nodes"][0]["translation"] = {huge, 0, 0}; }, -1},
+      {"number beyond a double", [](nlohmann::json& d) { d["nodes"][0]["translation"] = {BEYOND_DOUBLE, 0, 0}; }, -1},
       {"overflowing scale", [](nlohmann::json& d) { d["nodes"][0]["scale"] = {1e300, 1e300, 1e300}; }, 1},
       {"zero rotation", [](nlohmann::json& d) { d["nodes"][0]["rotation"] = {0, 0, 0, 0}; }, 1},
       {"colours out of range", [&](nlohmann::json& d) {
@@ -426,25 +499,12 @@
     SCOPED_TRACE(c.what);
     nlohmann::json doc = good.json();
     c.edit(doc);
-    bool ok = false;
-    std::string text = doc.dump();
-    for (size_t at; (at = text.find("123456789.0")) != std::string::npos;) text.replace(at, 11, "1e999");
-    cObject* o = read(text, &ok);
-    if (c.triangles < 0) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(o->partCount, 0);
-      EXPECT_TRUE(o->parts.empty());
-    } else if (c.triangles == 0) {
-      EXPECT_FALSE(ok);  // nothing to show
-    } else {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(triangles(o), c.triangles);
-    }
-    for (const MeshPart& part : o->parts) {
-      EXPECT_EQ(part.positions.size(), static_cast<size_t>(part.vertexCount) * 3);
-      for (float x : part.positions) EXPECT_TRUE(std::isfinite(x));
-      for (const MaterialGroup& g : part.groups)
-        for (uint16_t i : g.indices) EXPECT_LT(i, part.vertexCount);
+    for (const std::string& form : {json_text(doc), glb_of(doc, good.bin())}) {
+      SCOPED_TRACE(form[0] == '{' ? "as .gltf" : "as .glb");
+      bool ok = false;
+      cObject* o = read(form, &ok);
+      EXPECT_EQ(ok, c.triangles > 0);  // 0 fails as well: nothing to show
+      EXPECT_EQ(triangles(o), std::max(c.triangles, 0));
     }
   }
   std::remove(outside.c_str());
@@ -464,9 +524,34 @@
   cObject* o = read(b.glb(), &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(indices_of(o->parts[0].groups[0]), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-  for (float x : o->parts[0].positions) EXPECT_TRUE(std::isfinite(x));
-  for (float x : o->parts[0].texCoords) EXPECT_TRUE(std::isfinite(x));
   EXPECT_EQ(o->parts[0].texCoords[5], 0.0f);
+}
+
+TEST_F(Gltf, DamagedDataDropsOnlyTheTrianglesItTouches) {
+  // Four bytes of 0xFF are a NaN among the positions, and two indices past the
+  // vertices among the indices. For each word of the buffer damaged so, in the
+  // order two_meshes() lays it out, how many of the three triangles are left:
+  const std::vector<int> left = {
+      1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2,  // the quad's corners: 0 and 2 are in both its triangles
+      2, 1, 2,                             // its indices: the middle word is shared by both
+      2, 2, 2, 2, 2, 2, 2, 2, 2,           // the triangle's corners
+      2, 2,                                // its indices, the last word half full
+  };
+  const GltfBuilder good = two_meshes();
+  const size_t size = good.bin().size();
+  ASSERT_EQ((size + 3) / 4, left.size());
+  for (size_t word = 0; word < left.size(); ++word) {
+    SCOPED_TRACE(word);
+    GltfBuilder b = good;
+    std::vector<unsigned char>& bytes = b.model.buffers[0].data;
+    std::fill(bytes.begin() + word * 4, bytes.begin() + std::min(size, word * 4 + 4), 0xFF);
+    for (const std::string& form : {b.gltf(), b.glb()}) {
+      bool ok = false;
+      cObject* o = read(form, &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(triangles(o), left[word]);
+    }
+  }
 }
 
 TEST_F(Gltf, BrokenBinaryContainersFail) {
@@ -478,6 +563,15 @@
     cObject* o = read(glb.substr(0, cut), &ok);
     EXPECT_FALSE(ok) << cut;
     EXPECT_EQ(o->partCount, 0);
+  }
+  // A binary chunk too short for its buffer fails even when the lengths of the
+  // container agree. Whole words only: padding would make up for less.
+  const nlohmann::json doc = two_meshes().json();
+  const std::string bin = two_meshes().bin();
+  for (size_t kept = 0; kept < bin.size(); kept += 4) {
+    bool ok = true;
+    read(glb_of(doc, bin.substr(0, kept)), &ok);
+    EXPECT_FALSE(ok) << kept;
   }
   auto patched = [&](size_t at, uint32_t value) {
     std::string s = glb;
